The program sound test listens to the left output only, so a program whose right output is silent, clipped or a plain copy of the left still passes. A NaN in the middle of the phrase slips past both peak checks too. Program 0, the one a new Processor starts on, is not played at all. Make the test require finite, audible sound below full scale on both outputs for each program a host can select, with the two outputs different wherever a program has chorus. A failure should name the output concerned. The comparisons between factory programs stay as they are.

The present render function allocates a two-channel buffer, lets processBlock fill it, and then keeps only getReadPointer(0). Everything after that works on a vector called left. The peak checks in the ROM program test are therefore statements about one output, although the instrument is a stereo one and its chorus reads separate left and right taps. Whatever happens on channel 1 is thrown away before any check can see it.

Take a program whose left channel peaks at 0.2 while the right channel is all zeros. Under the present lines the peak is 0.2, which is above 0.01 and below 1.0, so the program passes. With both channels kept, the right channel has its own peak of 0, and the comparison with 0.01 fails under a trace that says "right". The same holds for a right channel that peaks at 1.3 next to a healthy left one: today nothing notices, and afterwards the upper bound fails.

The second weakness is in how the peak is gathered. The loop does p.peak = std::max(p.peak, std::abs(signal[i])), and std::max returns its first argument when the comparison with the second is false. Every ordered comparison with a NaN is false, so a NaN leaves the peak as it was. The level has the same habit: std::max(-80.0, ...) gives -80 when the energy is NaN, so a broken frame is recorded as a silent one.

As an example, suppose a signal peaks at 0.3 during the first two seconds and is NaN from sample 96000 on. The present peak is 0.3 and both peak checks pass. The brightness of the later frames is NaN, so the comparison with other programs probably fails, but it would report pairs of programs rather than the one that broke. With a count of non-finite samples, the program itself fails, and the message gives the first bad sample as 2 s, which is 96000 divided by the sample rate of 48000.

I count the non-finite samples inside the loop that already takes the peak, and I keep the index of the first one. A separate pass over the signal would also work, but it would be a second walk that has to agree with the first about which samples are examined. In the existing loop the count covers exactly the samples the peak covers. I do not replace or skip the bad samples, so the level and brightness figures come out as they do today for any signal.

An infinite sample is a slightly different case. It does raise the peak to infinity, so the upper bound already catches it on the left channel. It is counted as well, because std::isfinite rejects both, and the position in the message is just as useful there. The comment on Profile should say plainly that a NaN does not move the peak, because that is the reason the count exists.

Two sounding channels can still be wrong if one is a copy of the other. The chorus centres its taps at 14 ms on the left and 18 ms on the right and runs their sines a quarter cycle apart, so a program with any chorus should not give two identical channels. I compare the two sample vectors for inequality only when the chorus parameter reads above 0. For a program without chorus I expect nothing either way, since I have not established what the output stage promises there.

It is tempting to go further and demand a minimum stereo width, or a limit on the level difference between the channels. Either would need a threshold, and the delays and the program settings do not give me one that I can defend. Plain inequality follows from the taps being different, and it is enough to catch a channel that is written twice.

The same caution applies to the comparison between programs. Its limit of 1.0 applies to the left channel, and nothing here says that the closest pair of programs also clears it on the right. I therefore keep that comparison on the left profile, with the same limit. The function that checks both channels returns the left profile, so the list that feeds the pairwise loop holds what it holds now.

Program 0 is the remaining gap. The loop starts at 1 because the factory image holds blocks for programs 1 to 50, while Processor offers 51 programs and a new instance stands at 0. It deserves the same sound checks, but not the pairwise comparison, because it has no factory block and nothing promises that it differs from all the others by that measure. A small test of its own fits this better than changing the loop bounds. A static_assert that numBlocks + 1 equals Processor::numPrograms ties the two tests to the full range, so a program added outside the factory image stops the build instead of going unheard.

Since two tests now need the same checks, they move into one helper in the anonymous namespace. It renders the program once, so the extra channel costs some analysis but no further rendering for the factory programs. It opens a trace with the channel name around the three checks, and the factory loop's own trace with the program number still encloses it. The limits stay at 0.01 and 1.0, with the decibel remarks next to them.

What the tests should pin down is then clear: for each of the 51 programs, both channels are finite, peak above -40 dBFS and stay below 0 dBFS, and they differ where chorus is on. I use EXPECT throughout rather than ASSERT, so one bad channel does not hide the state of the other or of later programs. The file comment also has to change, because it speaks only of factory programs and says nothing about channels.

@@ -1,10 +1,13 @@
-// Every factory program played through the processor's block loop: audible,
-// below full scale at the default output gain, and unlike every other.
+// Every program played through the processor's block loop: on both output
+// channels finite, audible and below full scale at the default output gain;
+// and every factory program unlike every other.
 #include "ProcessorTestSupport.h"
 #include "processor/Programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -12,6 +15,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int phraseLength = 3 * 48000;
+constexpr std::size_t numChannels = 2;
+const char* const channelNames[numChannels] = { "left", "right" };
+
+// The samples of one rendering, channel by channel.
+using Channels = std::array<std::vector<float>, numChannels>;
 
 struct NoteEvent
 {
@@ -26,13 +34,13 @@
     { 2.2, 48, false },
 };
 
-std::vector<float> render(int program)
+Channels render(int program)
 {
     Processor processor;
     processor.setCurrentProgram(program);
     processor.prepareToPlay(sampleRate, blockSize);
-    std::vector<float> left;
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    Channels channels;
+    juce::AudioBuffer<float> buffer(static_cast<int>(numChannels), blockSize);
     for (int start = 0; start < phraseLength; start += blockSize)
     {
         juce::MidiBuffer midi;
@@ -45,18 +53,25 @@
                               at);
         }
         processor.processBlock(buffer, midi);
-        left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+        for (std::size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const float* samples = buffer.getReadPointer(static_cast<int>(channel));
+            channels[channel].insert(channels[channel].end(), samples, samples + blockSize);
+        }
     }
-    return left;
+    return channels;
 }
 
 // Per frame of about 21 ms: the level in dB and the brightness (the share of
 // the signal's energy that its first difference keeps, which rises with the
-// spectral centroid).
+// spectral centroid). Over the whole signal: the peak, which a NaN leaves as
+// it was, and therefore also the number of samples that are NaN or infinite,
+// with the index of the first of them.
 struct Profile
 {
     std::vector<double> levelDb, brightness;
     float peak = 0.0f;
+    std::size_t nonFinite = 0, firstNonFinite = 0;
 };
 
 Profile profile(const std::vector<float>& signal)
@@ -72,6 +87,8 @@
             const double d = i > 0 ? double(signal[i]) - signal[i - 1] : 0.0;
             differenceEnergy += d * d;
             p.peak = std::max(p.peak, std::abs(signal[i]));
+            if (!std::isfinite(signal[i]) && p.nonFinite++ == 0)
+                p.firstNonFinite = i;
         }
         p.levelDb.push_back(std::max(-80.0, 10.0 * std::log10(energy / frame)));
         p.brightness.push_back(std::sqrt(differenceEnergy / energy));
@@ -94,7 +111,42 @@
         }
     return sum / std::max(frames, 1);
 }
+
+// Renders a program and checks each output channel by itself: every sample
+// finite, the peak audible and below full scale. Where the program has chorus,
+// whose taps lie at different delays on the two sides, the channels must also
+// differ. Returns the left channel's profile, on which programs are compared.
+Profile expectSound(int program)
+{
+    const Channels channels = render(program);
+    std::array<Profile, numChannels> profiles;
+    for (std::size_t channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE(channelNames[channel]);
+        profiles[channel] = profile(channels[channel]);
+        const Profile& p = profiles[channel];
+        EXPECT_EQ(p.nonFinite, 0u) << "the first at " << p.firstNonFinite / sampleRate << " s";
+        EXPECT_GT(p.peak, 0.01f);  // above -40 dBFS
+        EXPECT_LT(p.peak, 1.0f);   // below 0 dBFS
+    }
+
+    Processor processor;
+    processor.setCurrentProgram(program);
+    if (plain(processor, "chorus") > 0.0f)
+    {
+        EXPECT_NE(channels[0], channels[1]);
+    }
+    return profiles[0];
+}
 } // namespace
+
+// Program 0 has no factory block; it is the one a new Processor stands at.
+TEST(ProgramSound, ProgramZeroIsAudibleBelowFullScaleOnBothChannels)
+{
+    static_assert(programs::numBlocks + 1 == Processor::numPrograms,
+                  "program 0 and the factory programs are all there are");
+    expectSound(0);
+}
 
 TEST(ProgramSound, EveryRomProgramIsAudibleBelowFullScaleAndUnlikeEveryOther)
 {
@@ -103,9 +155,7 @@
     for (int program = 1; program <= programs::numBlocks; ++program)
     {
         SCOPED_TRACE("program " + std::to_string(program));
-        profiles.push_back(profile(render(program)));
-        EXPECT_GT(profiles.back().peak, 0.01f);  // above -40 dBFS
-        EXPECT_LT(profiles.back().peak, 1.0f);   // below 0 dBFS
+        profiles.push_back(expectSound(program));
 
         Processor processor;
         processor.setCurrentProgram(program);
